The import file chooser opens in the program's working directory every time, even when the last picture came from a memory stick or a network folder. The export chooser is told nothing about the previous export and lists JPEG first every time. Moving several pictures therefore means finding the same folder, and for BMP choosing the same type, again and again.

Each chooser should open in the folder it was last used with, and the export chooser should offer the last exported type first. If that folder is gone, the chooser should start where it does today. Remembering this while the window exists is enough.

The two choosers start from fixed arguments. `on_input_photo_clicked` passes "." to `DialogSeam::getOpenFileName`, so every import begins in the working directory. `on_output_photo_clicked` passes an empty `QString()` to `DialogSeam::getSaveFileName` together with a filter text that always names JPEG before BMP. Neither handler records what the user picked, so the next call cannot do better than the first.

For import the cost is plain: a user taking five pictures from one folder walks to it five times. For export it is less clear-cut. An empty folder leaves the starting place to Qt, which probably falls back to the folder of whichever file dialog was used last. That may be the import chooser's folder, so it is no reliable memory of where exports go. The type is simpler, because a chooser given no preselected filter starts on the first one listed, and here that is JPEG.

I want import and export remembered separately. Pictures typically arrive from one place and leave for another, and a shared memory would send the export chooser to the import folder after each import. I keep the path of the last file rather than just its folder, because for export the same path also gives the type through its suffix. One value per chooser then covers both needs.

The value has to live somewhere. A new member would be the usual choice, but it would widen the class declaration for something that only two handlers read. A variable at file scope would be shared by every `Reading` object in the process, so a second window in a test program would inherit the first one's folders. Dynamic properties on the window avoid both: `setProperty` and `property` belong to QObject, the values go with the window, and a new window starts empty. The program builds its main window once and keeps it for the whole run, so in practice this means remembered until the program ends. I do not write the paths to the settings, since that would add a stored value and the need is met without one.

The moment of remembering differs between the two. For import I record the file as soon as one is chosen, before it is decoded. If the picture turns out to be damaged or too large, the user most likely wants its neighbour in the same folder, so the folder is still the right one. A cancelled chooser returns an empty name and the handler leaves before that point, so cancelling keeps the earlier memory.

For export I record the target only in the `if (ok)` branch. A folder that refused the write is a poor place to send the user next, and a failed export should leave the last good one in force. The recorded name is `target`, not `chosen`, because `target` is what `ResultFiles::exportFileName` returns once a missing suffix has been filled in. A name typed without a suffix therefore still tells me which type was written. I record it before the success notice, because `showMessage` runs a nested event loop, and the memory should already be right while that notice is up.

Folders disappear: a memory stick is pulled out or a directory is deleted. Before I hand a remembered folder to a chooser I check with `QFileInfo::isDir` that it is there, and otherwise use the present starting value, "." for import and the empty string for export. I considered climbing to the nearest existing parent, but for a removed stick that ends in a system mount directory, which helps nobody. The type does not depend on the folder, so it stays remembered even when the folder has gone. Paths are made absolute when recorded, so the memory does not depend on what the working directory is later.

For the type I considered filling `filter` before the call, since Qt's own save dialog takes an initial selection that way. However, the seam describes that argument only as receiving the user's pick. A stand-in that leaves it untouched would then pass a stale type on to `exportFileName`. Putting the last type first in the list has no such side effect, and `filter` still starts empty on each call. The visible consequence is that BMP and JPEG swap places in the list after a BMP export.

The suffix comparison ignores case, so "36.BMP" counts as BMP. Any other suffix, including none, gives the JPEG-first order. Before the first export the last file is empty, its suffix is empty too, and the filter text is character for character the present one. The two labels keep their source texts and stay in the `Reading` translation context, because the helper calls `Reading::tr`; no new text needs translating.

Take an import of /media/usb/scans/a.jpg followed by a second click on import. Under the present lines the second call receives "." as its folder. Under the new lines it receives "/media/usb/scans", and if the stick has been removed meanwhile it receives "." again.

Take an export where the user types /home/clinic/out/36 and picks the BMP type, so that the target is /home/clinic/out/36.bmp. Today the next export gets an empty folder and the list "JPEG 图片 (*.jpg);;BMP 图片 (*.bmp)" in the source language. Afterwards it gets "/home/clinic/out" and "BMP 图片 (*.bmp);;JPEG 图片 (*.jpg)". If that next export fails on another folder, the one after it still opens in "/home/clinic/out".

Tests can pin this down through the `DialogSeam` hooks, which receive both the folder and the filter text. They should cover the first call of each chooser on a fresh window, a second call after success, a damaged import that still moves the folder, a failed export that does not, a deleted folder, and an import that leaves the export folder alone. A second window should start from the defaults, which is the property that a file-scope variable would have broken.

@@ -33,6 +33,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+
+namespace
+{
+
+// The files the import and the export chooser were last used with, each its
+// own: pictures come from one place and are handed out in another. Kept as
+// dynamic properties of the window, so they last as long as it does.
+constexpr char kLastImport[] = "last_import_file";
+constexpr char kLastExport[] = "last_export_file";
+
+// Empty until a file was remembered under key.
+QString last_file(const QObject &window, const char *key)
+{
+    return window.property(key).toString();
+}
+
+void remember_file(QObject &window, const char *key, const QString &file)
+{
+    window.setProperty(key, QFileInfo(file).absoluteFilePath());
+}
+
+// The folder a chooser opens in: the last file's, or otherwise when there is
+// no last file or its folder is gone (a memory stick pulled out).
+QString start_folder(const QString &lastFile, const QString &otherwise)
+{
+    if (lastFile.isEmpty())
+        return otherwise;
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
+} // namespace
 
 // Writes image as the next numbered result of the current record and adds its
 // row. Either both exist afterwards or neither does, and the user is told.
@@ -246,10 +279,14 @@
     }
     if (importing)
         return;
-    const QString file = DialogSeam::getOpenFileName(this, tr("选择图片"), ".",
-                                                     tr("图片文件") + QStringLiteral(" (*.jpg *.bmp)"));
+    const QString file = DialogSeam::getOpenFileName(
+        this, tr("选择图片"), start_folder(last_file(*this, kLastImport), QStringLiteral(".")),
+        tr("图片文件") + QStringLiteral(" (*.jpg *.bmp)"));
     if (file.isEmpty())
         return;
+    // Even when the picture is refused below: the next try is probably its
+    // neighbour.
+    remember_file(*this, kLastImport, file);
     // Large images take seconds to decode: off the GUI thread, which keeps
     // painting and handling device signals but takes no clicks meanwhile.
     importing = true;
@@ -312,15 +349,31 @@
     store_and_show(image);
 }
 
+namespace
+{
+
+// The picture types of the export chooser. It starts on the first one, so the
+// type of the last export leads; JPEG does for any other or no last file.
+QString export_filters(const QString &lastFile)
+{
+    const QString jpeg = Reading::tr("JPEG 图片") + QStringLiteral(" (*.jpg)");
+    const QString bmp = Reading::tr("BMP 图片") + QStringLiteral(" (*.bmp)");
+    const QString suffix = QFileInfo(lastFile).suffix();
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return bmp + QStringLiteral(";;") + jpeg;
+    return jpeg + QStringLiteral(";;") + bmp;
+}
+
+} // namespace
+
 void Reading::on_output_photo_clicked()
 {
     if (refuse_without_patient_images())
         return;
     QString filter;
-    const QString chosen = DialogSeam::getSaveFileName(this, tr("另存为"), QString(),
-                                                       tr("JPEG 图片") + QStringLiteral(" (*.jpg);;") +
-                                                           tr("BMP 图片") + QStringLiteral(" (*.bmp)"),
-                                                       &filter);
+    const QString last = last_file(*this, kLastExport);
+    const QString chosen = DialogSeam::getSaveFileName(this, tr("另存为"), start_folder(last, QString()),
+                                                       export_filters(last), &filter);
     if (chosen.isEmpty())
         return;
     const QString target = ResultFiles::exportFileName(chosen, filter);
@@ -331,6 +384,9 @@
         !copy.isNull() &&
         ImageFile::saveWhole(copy, target, QFileInfo(target).suffix().toLatin1().constData(), -1, {}, &why);
     if (ok) {
+        // Only a folder that took the file is offered again; before the
+        // notice, whose event loop lets the user go on.
+        remember_file(*this, kLastExport, target);
         message_dialog->showMessage(tr("图片导出成功！"), 2000);
         return;
     }
